The NotificationCenter tests leave parts of the delivery contract unchecked. String and integer objects are posted only under names without subscribers, so no handler ever reads a key or an id. The file comment mentions cancel as the only way a handle ends delivery, although destroying the handle should do so too. A post of the same name from inside a handler is untested, and the test with two documents never shows that the second one's observer works. Please cover these cases, including moved handles and observer counts, so that a regression there fails a test.

The first test posts "ACCOUNTDELETED" with a string object and "GXCReferenceTransactionIdShouldBeNullified" with the integer 42, and then checks that the log is empty. Those posts show that a name without subscribers reaches nobody. They do not show that a key or an id arrives intact, because no handler runs. If the centre dropped every string or integer object on the way to its observers, that check would still pass.

The subscriber that does read an object handles only a shared Item. It checks that objectAs<Item>() is not null and that objectAs<Other>() is null, but it never calls objectKey() or objectId(). The header defines both as std::get_if on the variant, so each must return nullptr when the object is a shared pointer. I want that stated in the same handler, next to the Other check, because it is the same question: which accessor answers for this object.

For keys and ids I prefer a separate test with one subscriber that receives three posts. Giving the two existing posts a subscriber would destroy what they prove now, namely that nothing is delivered when nobody listens. In the new test the handler logs "key " plus the text when objectKey() answers, "id " plus the number when objectId() answers, and "no info" when the user info is absent. It also expects objectAs<Item>() to be null on each post.

With concrete values, the first post carries the string "AcnT15" and a dictionary, so it logs "key AcnT15" and nothing else. The second carries the integer 42 and empty user info, so it logs "id 42" and "no info". The third passes only the name, so neither accessor answers and it logs just "no info". The whole log must therefore be "key AcnT15", "id 42", "no info", "no info". Today the same kinds of object go through the centre and the only expectation is an empty log.

The second gap is the lifetime of the handles. The file comment says that Subscription handles end delivery through cancel, whereas the header describes Subscription as an RAII handle that ends its subscription when destroyed or cancelled. It is also move-only. Code that stores handles as members probably relies on destruction and on moves more than on explicit calls to cancel(), so both deserve a direct check.

I can test both with one block scope. Two observers, scoped and moved, are subscribed inside the block, and the handle of moved is move-assigned to kept, which is declared outside it. A post inside the block must log "scoped" and "moved", with a count of 2. When the block ends, both local handles are destroyed, but only scoped still owns a subscription. The next post must log "moved" alone, and the count must be 1. After kept.cancel() a further post leaves the log unchanged and the count is 0.

This also catches a subtle mistake in the move. If the moved-from handle kept its cancel function, its destruction at the end of the block would end the subscription that kept is supposed to hold, and the second post would log nothing. I leave out one related case: what happens to the subscription that a handle already holds when another is assigned over it. The header does not spell that out, so kept is empty before the assignment. I also do not check active() on the moved-from handle, for the same reason.

The test that cancels during delivery already checks the log after its first post and the count after its second. It says nothing about the handles themselves. Since active() is documented as true until cancelled, after the first post self and second must be inactive, while added must be active. Three expectations directly after the first log check pin this down at the point where the state has just changed.

The existing nesting test posts "DID" from a handler of "WILL", so the two deliveries walk different lists of observers. The harder case is a handler that posts its own name after subscribing another observer. The header says that a delivery runs over the observers present when the post starts, and that an observer subscribed during a delivery is called from the next post on. Here the next post is the inner one, while the outer delivery is still in progress, so both rules apply at once.

In that test, first logs itself, subscribes added and posts "N" again, with a flag to stop the recursion after one level. The inner post starts with three observers and logs "first", "last", "added". The outer post started with two, so it goes on to "last" and stops. The expected log is "first", "first", "last", "added", "last". If the outer loop simply ran to the end of the live list, a second "added" would appear at the end, and if the inner post missed new observers, there would be none at all.

The test with two documents has a weakness of its own. It subscribes on documentB, posts on documentA and expects seenByB to be 0. A subscription on documentB that never worked would satisfy that expectation just as well. Posting the same notification on documentB afterwards and expecting seenByB to be 1 proves that the observer was live, and so gives the earlier 0 its meaning.

I considered checking observerCount from inside a handler, right after a cancellation, but I decide against it. The header does not say when a cancelled entry leaves the count during a delivery, and an expectation there would fix an implementation detail. I therefore read the counts only between posts. The handlers log strings or count calls, as the existing tests do, so a failure prints the actual order and is easy to read.

What remains is small. The file comment has to mention destruction and moves, because its sentence about cancel would otherwise describe less than the tests check. The move needs <utility>, and I include <cstdint> as well, since std::int64_t is named directly here. The work stays within the tests, and no existing expectation is removed or loosened. The new expectations rest on the documented behaviour of the header, and they still have to be run against the implementation.

@@ -1,15 +1,18 @@
 /*
  * Tests NotificationCenter. Observers subscribe by exact name and receive each posted Notification
  * with its object and user info, in subscription order. The returned Subscription handles end
- * delivery through cancel. The tests check that cancelling, subscribing and posting from inside a
- * handler, and destroying the centre, all keep delivery consistent.
+ * delivery through cancel or destruction, and moving a handle keeps its subscription alive. The
+ * tests check that cancelling, subscribing and posting from inside a handler, and destroying the
+ * centre, all keep delivery consistent.
  */
 #include "platform/core/notification_center.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ch {
@@ -32,6 +35,8 @@
         // but not the rest of the test.
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(n.objectAs<Other>(), nullptr);
+        EXPECT_EQ(n.objectKey(), nullptr);
+        EXPECT_EQ(n.objectId(), nullptr);
         log.push_back("a" + std::to_string(item->id) + n.userInfo["why"].toString());
     });
     auto b = center.subscribe("CURRENCYCRETEDNOTIFICATION", [&](const Notification&) { log.push_back("b"); });
@@ -49,6 +54,28 @@
     center.post("ACCOUNTDELETED", std::string("AcnT15"));
     center.post(Notification{"GXCReferenceTransactionIdShouldBeNullified", std::int64_t{42}, {}});
     EXPECT_TRUE(log.empty());
+}
+
+TEST(NotificationCenter, DeliversKeysIdsAndAbsentObjects)
+{
+    NotificationCenter center;
+    std::vector<std::string> log;
+    // Only the matching accessor answers for a key or an id, and none does without an object.
+    auto sub = center.subscribe("N", [&](const Notification& n) {
+        EXPECT_EQ(n.name, "N");
+        EXPECT_EQ(n.objectAs<Item>(), nullptr);
+        if (const std::string* key = n.objectKey())
+            log.push_back("key " + *key);
+        if (const std::int64_t* id = n.objectId())
+            log.push_back("id " + std::to_string(*id));
+        if (n.userInfo.isAbsent())
+            log.push_back("no info");
+    });
+
+    center.post("N", std::string("AcnT15"), Dictionary{{"why", "gone"}});
+    center.post(Notification{"N", std::int64_t{42}, {}});
+    center.post("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"key AcnT15", "id 42", "no info", "no info"}));
 }
 
 TEST(NotificationCenter, RemovalAndSubscriptionDuringDelivery)
@@ -71,9 +98,37 @@
 
     center.post("N");
     EXPECT_EQ(log, (std::vector<std::string>{"self"}));
+    EXPECT_FALSE(self.active());
+    EXPECT_FALSE(second.active());
+    EXPECT_TRUE(added.active());
     center.post("N");
     EXPECT_EQ(log, (std::vector<std::string>{"self", "added"}));
     EXPECT_EQ(center.observerCount("N"), 1u);
+}
+
+TEST(NotificationCenter, DestroyedHandlesEndDeliveryAndMovedOnesKeepIt)
+{
+    NotificationCenter center;
+    std::vector<std::string> log;
+    Subscription kept;
+    {
+        auto scoped = center.subscribe("N", [&](const Notification&) { log.push_back("scoped"); });
+        auto moved = center.subscribe("N", [&](const Notification&) { log.push_back("moved"); });
+        kept = std::move(moved);
+        center.post("N");
+        EXPECT_EQ(log, (std::vector<std::string>{"scoped", "moved"}));
+        EXPECT_EQ(center.observerCount("N"), 2u);
+    }
+    // The block destroyed both local handles, but the subscription of moved lives on in kept.
+    log.clear();
+    center.post("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"moved"}));
+    EXPECT_EQ(center.observerCount("N"), 1u);
+
+    kept.cancel();
+    center.post("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"moved"}));
+    EXPECT_EQ(center.observerCount("N"), 0u);
 }
 
 TEST(NotificationCenter, PostingFromAHandlerDeliversTheInnerNotificationFirst)
@@ -89,6 +144,27 @@
     auto inner = center.subscribe("DID", [&](const Notification&) { log.push_back("did"); });
     center.post("WILL");
     EXPECT_EQ(log, (std::vector<std::string>{"will-1", "did", "will-2"}));
+}
+
+TEST(NotificationCenter, PostingTheSameNameFromAHandlerReachesObserversAddedBeforeIt)
+{
+    NotificationCenter center;
+    std::vector<std::string> log;
+    Subscription added;
+    bool nested = false;
+    auto first = center.subscribe("N", [&](const Notification&) {
+        log.push_back("first");
+        if (nested)
+            return;
+        nested = true;
+        added = center.subscribe("N", [&](const Notification&) { log.push_back("added"); });
+        center.post("N");
+    });
+    auto last = center.subscribe("N", [&](const Notification&) { log.push_back("last"); });
+    // The inner post starts with three observers. The outer one started with two, so after the
+    // inner delivery it goes on to last and does not call added.
+    center.post("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "last", "added", "last"}));
 }
 
 TEST(NotificationCenter, CentresAreIndependentAndLifetimesAreSafe)
@@ -99,6 +175,9 @@
     auto b = documentB.subscribe("ACCOUNTDELETED", [&](const Notification&) { ++seenByB; });
     documentA.post("ACCOUNTDELETED", std::string("AcnT15"));
     EXPECT_EQ(seenByB, 0);
+    // The observer is live: a post on its own document does reach it.
+    documentB.post("ACCOUNTDELETED", std::string("AcnT15"));
+    EXPECT_EQ(seenByB, 1);
 
     // A handle outliving its centre is harmless (ASan checks).
     Subscription orphan;
